The tests of ValidateTables and ValidateFields that accept replacements in the synchronisation window map just one name per window, always in row 0. A mistake that pairs a replacement with the wrong row, or drops the later rows, would pass them. Please cover a selection with two missing tables, and one with two unknown columns from different tables and a valid column between them. Cancelling after replacements were entered must change nothing, and a blank second table row must be refused by name. The scripted windows should also confirm which names they show.

The accepting half of the ValidateTables test scripts two windows in a loop, one for "CLI" and one for "PED". Each window selects column 1 and row 0, picks the replacement from cmbSync and presses cmdOk. The accepting half of the ValidateFields test writes "Nome" into cell (1, 0) and presses cmdOk. In both tests, row 0 is the only row that ever receives a replacement.

That leaves the pairing of rows and names untested in these two checks. If ValidateTables read the replacement from row 0 for every missing table, the loop would still pass, because each of its windows holds one answer and that answer is in row 0. The same holds for ValidateFields. The window is a grid, so a selection with several unknown names is a normal use of it, and it deserves a case of its own.

The accepting windows also never say which name they are answering. The loop assumes that the first window is about CLIX and the second about PEDX, and only the cancelled window before it, which shows CLIX, and the final table names support that assumption. A direct comparison of the name column with the expected names makes a wrong window fail where it happens, instead of later in a table name.

Two more windows written out by hand would repeat the selecting, choosing and clicking yet again. I prefer one fixture method, MapRows, which takes the expected names with their replacements and scripts a window that is accepted. It compares column 0 of each row with the expected name and enters the replacement. It then checks that the row after the last one has no name, and presses cmdOk.

The two existing tests enter the replacement in different ways, and that difference is worth keeping. The list goes through cmbSyncChange, while the direct write shows that OK reads the grid. So MapRows takes a TSyncEntry option, List or Cell. The table test keeps using the list and the single-column field test keeps writing the cell, so neither path loses its coverage.

The entry of one replacement is a separate function, EnterReplacement, because some windows must not end in an accepted OK. A cancelled window and a refused one both need rows filled without the rest of MapRows. The function can also be used on a form that is not shown, which suits the test that works on a TfrmnpqSync directly.

For the list path the order matters: the row has to be selected before the list is searched, since the choices follow the selected row. The present loop passes the result of IndexOf straight to SetItemIndex, so a name missing from the list would probably arrive there as -1 and surface only as a confusing later failure. I assert that the index is at least 0 and print the value that was looked for.

The direct form test currently chooses "Numero" for row 2 and stops there. Going back to row 0 and choosing "UF" should offer Codigo, Nome, UF and Calc again, put "UF" in cell (1, 0) and leave "Numero" in cell (1, 2). This is the smallest check that a choice belongs to the selected row alone, and it needs no definition check around it.

For tables, I add CLIX and PEDX to the same selection. The name column must then read CLIX, PEDX and an empty third row. With "CLI" entered in row 0 and row 1 left blank, OK must show "Erro: O novo nome para [PEDX] não é válido" and leave ModalResult at mrNone. Quoting the second name matters here, because a message that always took row 0 would say CLIX.

From that refused window the script presses cmdCancel. ValidateTables has to answer false and both tables must keep the names CLIX and PEDX, although row 0 already had a valid replacement. A cancel that applied the rows filled so far would be a real loss for a user, and only a window with something entered can reveal it.

The accepted round then maps CLIX to CLI and PEDX to PED in one window. As an example of the difference, suppose the check used row 0 for both tables. The present loop would still end with CLI and PED, since those answers come from separate windows. The new case would end with CLI twice and fail on the second table. A further ValidateTables call must pass with no window scripted.

For fields, I use columns from two tables, because then the list has to change with the row. Nome of Cli becomes NOMEX and Numero of Ped becomes NUMX, with the valid UF column placed between them. The expected names are Cli.NOMEX and Ped.NUMX in rows 0 and 1. Numero is thus the third column added but the second row, so confusing a column's position with its row would show.

That test also goes through a cancelled window first, with both rows filled from their own lists, and expects NOMEX and NUMX to survive. The accepted window must then give Nome and Numero. For UF, I compare the expression with the value it had before the checks rather than with a literal, because what matters is that it does not change. I do not test a blank row here, since the exact text quoted for a field would be a guess on my part.

The existing expectations around the rewritten windows stay as they are, including the final names and the second call that needs no window. The replacements are still entered the same way in each, with the name checks on top. The new cases rest on rows following the order in which tables and columns were added. The existing windows suggest this but show only one name each, so it is probably right and should be confirmed when the tests are first run. The only extra header is the standard vector, which holds the expected rows.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QUrl>
+#include <vector>
 
 #include "core/nUtil/Produto.h"
 #include "core/nUtilHelp.h"
@@ -26,6 +27,30 @@
 using testutil::FormOf;
 using testutil::THelpRecorder;
 
+// A row of the synchronisation window: the name it shows and what the user puts in its place.
+struct TSyncMapping {
+    const char* Name;
+    const char* Replacement;
+};
+
+// How the user gives a replacement: chosen from the list or written in the cell.
+enum class TSyncEntry { List, Cell };
+
+// Gives row ARow its replacement in the way Entry says.
+void EnterReplacement(TfrmnpqSync& Sync, Integer ARow, const QString& Value, TSyncEntry Entry) {
+    if (Entry == TSyncEntry::Cell) {
+        Sync.grdSync->SetCells(1, ARow, Value);
+        return;
+    }
+    // The row is selected before the search, as the list holds the choices of the selected row.
+    Sync.grdSync->SetCol(1);
+    Sync.grdSync->SetRow(ARow);
+    const auto Index = Sync.cmbSync->Items()->IndexOf(Value);
+    ASSERT_GE(Index, 0) << Value.toStdString();
+    Sync.cmbSync->SetItemIndex(Index);
+    Sync.cmbSyncChange(Sync.cmbSync);
+}
+
 // The program's ini file, where windows keep their place.
 QString ProgramIni() {
     // completeBaseName drops just the last suffix, so a program "app.v2.exe" would give
@@ -39,6 +64,22 @@
     // The tests call ValidateTables, ValidateFields and ShowAbout on the definition and the model,
     // and these reach the editor's windows through what is installed here.
     void SetUp() override { npqQueryEditor::InstallQueryEditorDialogs(); }
+
+    // Scripts one synchronisation window: it has to show the names of Rows, in that order and no
+    // others after them, and its user replaces each one and presses OK.
+    void MapRows(const std::vector<TSyncMapping>& Rows, TSyncEntry Entry) {
+        Script.ExpectModal(QStringLiteral("frmnpqSync")).Do([Rows, Entry](TModalWindow& W) {
+            auto& Sync = FormOf<TfrmnpqSync>(W);
+            const Integer Count = static_cast<Integer>(Rows.size());
+            for (Integer R = 0; R < Count; ++R) {
+                const TSyncMapping& Row = Rows[static_cast<std::size_t>(R)];
+                EXPECT_EQ(S(Sync.grdSync->Cells(0, R)), Row.Name);
+                EnterReplacement(Sync, R, QString::fromLatin1(Row.Replacement), Entry);
+            }
+            EXPECT_EQ(S(Sync.grdSync->Cells(0, Count)), "");
+            TLiveWindow(W).Click(QStringLiteral("cmdOk"));
+        });
+    }
 };
 
 TEST_F(QueryEditorDialogs, ParameterWindowConfirmsCancelsAndKeepsItsPlace) {
@@ -182,6 +223,11 @@
     // hand. Item 2 of "CodEmp,CodCli,Numero" is Numero, and it lands in column 1 of row 2.
     Form->cmbSyncChange(Form->cmbSync);
     EXPECT_EQ(S(Grid->Cells(1, 2)), "Numero");
+    // A choice goes to the selected row alone: row 0 offers the fields of Cli again, and row 2
+    // keeps its replacement.
+    EnterReplacement(*Form, 0, QStringLiteral("UF"), TSyncEntry::List);
+    EXPECT_EQ(S(Form->cmbSync->Items()->ToStringList().join(u',')), "Codigo,Nome,UF,Calc");
+    EXPECT_EQ(S(Grid->Cells(1, 0) + u'|' + Grid->Cells(1, 2)), "UF|Numero");
 
     // Scrolling puts the focus back in the replacement column.
     Grid->SetCol(2);
@@ -249,21 +295,46 @@
 
     // The windows come in the order of the selections: the first maps CLIX to CLI, the second PEDX
     // to PED.
-    for (const char* Replacement : {"CLI", "PED"}) {
-        Script.ExpectModal(QStringLiteral("frmnpqSync")).Do([Replacement](TModalWindow& W) {
-            auto& Sync = FormOf<TfrmnpqSync>(W);
-            Sync.grdSync->SetCol(1);
-            Sync.grdSync->SetRow(0);
-            Sync.cmbSync->SetItemIndex(Sync.cmbSync->Items()->IndexOf(QString::fromLatin1(Replacement)));
-            Sync.cmbSyncChange(Sync.cmbSync);
-            TLiveWindow(W).Click(QStringLiteral("cmdOk"));
-        });
-    }
+    MapRows({{"CLIX", "CLI"}}, TSyncEntry::List);
+    MapRows({{"PEDX", "PED"}}, TSyncEntry::List);
     EXPECT_TRUE(C.Def.ValidateTables());
     EXPECT_EQ(S(C.Q->Tables(1)->TableName()), "CLI");
     EXPECT_EQ(S(Q2->Tables(0)->TableName()), "PED");
     EXPECT_EQ(C.Def.QueryIndex(), 1);
     // Nothing missing: no window.
+    EXPECT_TRUE(C.Def.ValidateTables());
+}
+
+TEST_F(QueryEditorDialogs, ValidateTablesMapsTwoTablesInOneWindow) {
+    TClientDefinition C;
+    // Both missing tables belong to one selection, so they share a window.
+    C.Q->AddTable(QStringLiteral("CLIX"), QStringLiteral("Cx"));
+    C.Q->AddTable(QStringLiteral("PEDX"), QStringLiteral("Px"));
+
+    Script.ExpectModal(QStringLiteral("frmnpqSync")).Do([&](TModalWindow& W) {
+        auto& Sync = FormOf<TfrmnpqSync>(W);
+        EXPECT_EQ(S(Sync.grdSync->Cells(0, 0) + u'|' + Sync.grdSync->Cells(0, 1) + u'|' +
+                    Sync.grdSync->Cells(0, 2)),
+                  "CLIX|PEDX|");
+        EnterReplacement(Sync, 0, QStringLiteral("CLI"), TSyncEntry::List);
+        // Row 1 is still blank, so the message quotes the second name.
+        testutil::ExpectMessage(Script, QStringLiteral("Erro: O novo nome para [PEDX] não é válido"),
+                                QStringLiteral("button0"));
+        TLiveWindow Live(W);
+        Live.Click(QStringLiteral("cmdOk"));
+        EXPECT_EQ(Sync.ModalResult(), mrNone);
+        Live.Click(QStringLiteral("cmdCancel"));
+    });
+    EXPECT_FALSE(C.Def.ValidateTables());
+    // Cancelling also drops the replacement that row 0 already had.
+    EXPECT_EQ(S(C.Q->Tables(1)->TableName()), "CLIX");
+    EXPECT_EQ(S(C.Q->Tables(2)->TableName()), "PEDX");
+
+    MapRows({{"CLIX", "CLI"}, {"PEDX", "PED"}}, TSyncEntry::List);
+    EXPECT_TRUE(C.Def.ValidateTables());
+    EXPECT_EQ(S(C.Q->Tables(1)->TableName()), "CLI");
+    EXPECT_EQ(S(C.Q->Tables(2)->TableName()), "PED");
+    // Nothing missing any more: no window.
     EXPECT_TRUE(C.Def.ValidateTables());
 }
 
@@ -294,13 +365,9 @@
     EXPECT_FALSE(C.Def.ValidateFields());
     EXPECT_EQ(S(C.Q->Values(Nome)->Expression()), "NOMEX");
 
-    Script.ExpectModal(QStringLiteral("frmnpqSync")).Do([](TModalWindow& W) {
-        auto& Sync = FormOf<TfrmnpqSync>(W);
-        // Writing the cell directly has the same effect as the list, because OK reads the
-        // replacements from the grid.
-        Sync.grdSync->SetCells(1, 0, QStringLiteral("Nome"));
-        TLiveWindow(W).Click(QStringLiteral("cmdOk"));
-    });
+    // Writing the cell directly has the same effect as the list, because OK reads the
+    // replacements from the grid.
+    MapRows({{"Cli.NOMEX", "Nome"}}, TSyncEntry::Cell);
     EXPECT_TRUE(C.Def.ValidateFields());
     EXPECT_EQ(S(C.Q->Values(Nome)->Expression()), "Nome");
     // The mapped expression is now one the model knows, so the second check passes without a
@@ -308,4 +375,36 @@
     EXPECT_TRUE(C.Def.ValidateFields());
 }
 
+TEST_F(QueryEditorDialogs, ValidateFieldsMapsColumnsOfTwoTablesInOneWindow) {
+    TClientDefinition C;
+    C.Q->AddTable(QStringLiteral("PED"), QStringLiteral("Ped"));
+    // The valid UF column stands between the two others and gets no row, so Numero is the third
+    // column added but the second row.
+    const Integer Nome = C.Q->AddValue(QStringLiteral("Cli"), QStringLiteral("Nome"), QString());
+    const Integer Uf = C.Q->AddValue(QStringLiteral("Cli"), QStringLiteral("UF"), QString());
+    const Integer Numero = C.Q->AddValue(QStringLiteral("Ped"), QStringLiteral("Numero"), QString());
+    C.Q->Values(Nome)->SetExpression(QStringLiteral("NOMEX"));
+    C.Q->Values(Numero)->SetExpression(QStringLiteral("NUMX"));
+    const QString UfBefore = C.Q->Values(Uf)->Expression();
+
+    Script.ExpectModal(QStringLiteral("frmnpqSync")).Do([](TModalWindow& W) {
+        auto& Sync = FormOf<TfrmnpqSync>(W);
+        // Each row is offered the fields of its own table.
+        EnterReplacement(Sync, 0, QStringLiteral("Nome"), TSyncEntry::List);
+        EXPECT_EQ(S(Sync.cmbSync->Items()->ToStringList().join(u',')), "Codigo,Nome,UF,Calc");
+        EnterReplacement(Sync, 1, QStringLiteral("Numero"), TSyncEntry::List);
+        EXPECT_EQ(S(Sync.cmbSync->Items()->ToStringList().join(u',')), "CodEmp,CodCli,Numero");
+        TLiveWindow(W).Click(QStringLiteral("cmdCancel"));
+    });
+    EXPECT_FALSE(C.Def.ValidateFields());
+    EXPECT_EQ(S(C.Q->Values(Nome)->Expression()), "NOMEX");
+    EXPECT_EQ(S(C.Q->Values(Numero)->Expression()), "NUMX");
+
+    MapRows({{"Cli.NOMEX", "Nome"}, {"Ped.NUMX", "Numero"}}, TSyncEntry::List);
+    EXPECT_TRUE(C.Def.ValidateFields());
+    EXPECT_EQ(S(C.Q->Values(Nome)->Expression()), "Nome");
+    EXPECT_EQ(S(C.Q->Values(Numero)->Expression()), "Numero");
+    EXPECT_EQ(S(C.Q->Values(Uf)->Expression()), S(UfBefore));
+}
+
 }  // namespace
